The tests for refreshing an open notebook can read the stored catalog only by loading it. They therefore cannot start from a damaged catalog file or check that such a file is left alone. Please cover a refresh with other notebooks already stored, and one over a malformed or newer file. Also cover the tree walk and single page entries called directly, and the merge with an empty file, with an id and path at their limits, and with a catalog at exactly 1 MiB and one byte over. A regression in these could lose entries unnoticed. Production behaviour stays unchanged.

The file has two fixtures that work on a stored catalog. `UpsertTest` knows where the catalog file is, reads its raw bytes through `file_bytes()` and lists the stored ids through `ids()`. `RefreshTest` has its own `stored()`, `app_` and `capture_`, but nothing that touches the file as text. Its `stored()` throws when the catalog does not load, so a case that starts from an unreadable catalog cannot even look at the result.

That matters because the refresh of an open notebook is the path the program takes in practice. `refresh_after_lifecycle` promises to write nothing on any of its errors, and those include the errors of `upsert_entry`. A malformed or newer catalog is the error where a mistake costs most, since a careless save would replace every stored notebook with a single entry.

I want both fixtures to stand on one base that holds the application data folder, the log capture and the readers. I call it `CatalogFolder`. `UpsertTest` keeps only its `upsert` helper, and `RefreshTest` loses its second copy of `stored()`. The alternative is to copy `file()`, `file_bytes()` and `ids()` into `RefreshTest` as well, but two copies of the same readers are already one too many. A free-standing base also matches how `RefreshTest` already uses `NotebookFolder`.

Lifetimes need care in this move. `handle_` is declared last in `RefreshTest`, so that the open bundle goes before the log capture and the folder. Once those two live in a base class, they are destroyed after every member of the derived class, so the order still holds. The comment on `handle_` should give that reason instead of relying on the declaration order alone.

The base also gets `write_file`, which makes the parent folder and writes raw text. The test of ids and paths out of bounds does this by hand for the text `{`, so it can use the helper. `NotebookCatalog::save` is no substitute, because it writes only valid catalogs.

The first new refresh case prepares three entries: one other notebook, the open notebook under an old path and title, and a second other notebook. After the refresh the ids must be `other-1`, `other-2` and the open notebook's id, in that order. The two others must be equal to what was prepared, including the first one's set flags and its page. The open notebook's entry must carry the new path, title and page, and both of its old flags must be cleared.

The same case checks `last_seen`. The refresh takes no clock, so I can only bracket the time with two readings of the system clock. The implementation may read a coarser clock that still shows the previous second just after a second begins, so the lower bound allows one second of slack. That is still tight enough to catch milliseconds stored in place of seconds, or an old time carried over. The case also compares the answer of `get_notebook_catalog` with the stored catalog.

The second case runs over two texts. With `{` in the file, the present `stored()` of `RefreshTest` would throw before anything could be compared. With the shared base, the refresh must answer the malformed text that ends in "at line 1 column 1", and `file_bytes()` must still be `{`. The envelope with `schema_version` 2 must answer that it is newer than max known 1, and it too must stay as written. Once the file is removed, a refresh succeeds and stores one entry, which shows that the failures came from the file and not from the notebook.

The walk deserves direct cases as well. The page-limit test calls `collect_pages` by hand inside a block, with a guard, a vector and a flag, and the block exists so that the connection is free again before `refresh()`. I put this into a `walk` helper that returns the pages and the flag together and releases the connection when it returns. The checks in that test keep their values: `kMaxPages + 1` pages, the same two names, and no `too_deep`.

With the helper, `depth` and `archived` become plain inputs, so no 64-level tree is needed to reach the depth limit. Take a notebook with a group Plans holding the page Flights, followed by the page Day. Walked at `kMaxDepth`, it must list only Day and set `too_deep`, because the children of Plans would be at level 65. Walking Plans itself at `kMaxDepth` lists Flights with the flag unset, and one level further it lists nothing and sets the flag. This also pins that the siblings after a group that is too deep are still listed.

The other walk case starts below an inner group with a page already in the vector and `archived` set. The existing page must stay first and untouched, and the page found must be marked, while its sibling outside the group must not appear. I also check that a `too_deep` set earlier survives a later shallow walk. A notebook with several roots probably depends on that, and the header describes the flag only as being set. A small case for `page_entry` covers the stacking order, an archived canvas, the given flag, and a page without canvases.

On the merge side, the missing boundary is the size of the catalog. The header says eviction happens while the catalog is over `kMaxCatalogBytes`, so 1048576 bytes must evict nothing. I can hit that size exactly because reading enforces none of the refresh's limits, so one stored path can take all the remaining room, and each plain letter adds one byte to the compact form. With exactly 1048576 bytes after the merge, `old`, `big` and `me` all stay. With one letter more, at 1048577 bytes, `old` goes and `big` and `me` remain. The events must then read three entries refreshed, one evicted, and two entries refreshed.

Two smaller merge cases complete the set. An empty file counts as an empty catalog according to the header, so a refresh over it must succeed rather than report a parse error. The test of ids and paths shows that an id of 64 bytes and a path of 4096 pass the checks, but there the file is malformed, so nothing is stored. The new case stores such an entry and reads it back whole.

I leave out two cases that I considered. A page name of more than 512 characters in a real notebook would rest on what the `nodes` table accepts, which still has to be checked. A page with more than 1000 stored canvases would cost over a thousand inserts for a cut that `build_entry` can be tested for on built lists. Everything else rests on the header's contracts or on error texts that the program already answers, so the new cases should pass without any production change.

@@ -1,12 +1,14 @@
 // The catalog refresh on real notebooks in temporary folders (trees and
 // canvases made through the stores, the catalog file in a temporary
-// application data folder), the entry's limits on built page lists, the
-// merge and eviction on prepared catalogs, and the audit events.
+// application data folder), the tree walk and single page entries on their
+// own, the entry's limits on built page lists, the merge and eviction on
+// prepared catalogs, catalogs that cannot be read, and the audit events.
 #include "api-host/catalog_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -184,9 +186,11 @@
                                          true, source.pages}));
 }
 
-// --- the merge ------------------------------------------------------------
-
-class UpsertTest : public ::testing::Test {
+// --- the stored catalog ---------------------------------------------------
+
+// An application data folder with its catalog file, and the log written
+// meanwhile: what the fixtures of the merge and of the refresh share.
+class CatalogFolder {
  protected:
   fs::path file() const { return app_files_folder(app_.path()) / "notebook-catalog.json"; }
   // Reads the raw bytes instead of loading the catalog, so that a malformed file can be compared
@@ -210,6 +214,22 @@
     for (const CatalogNotebookEntry& e : stored().entries) out.push_back(e.notebook_id);
     return out;
   }
+  // Writes the file's raw text, for contents that no save would produce.
+  void write_file(std::string_view text) const {
+    fs::create_directories(file().parent_path());
+    std::ofstream(file(), std::ios::binary) << text;
+  }
+
+  testing::TempDir app_;
+  // Collects over the whole test, so a later check of the events also sees those of earlier
+  // refreshes.
+  testing::LogCapture capture_;
+};
+
+// --- the merge ------------------------------------------------------------
+
+class UpsertTest : public ::testing::Test, public CatalogFolder {
+ protected:
   // Goes straight to upsert_entry with an entry that has no pages. Its size is therefore set
   // almost wholly by the path, which the eviction test uses to fill the catalog.
   std::expected<void, std::string> upsert(std::string id, std::int64_t at, bool too_deep = false,
@@ -217,17 +237,11 @@
     return upsert_entry(app_.path(), {std::move(id), std::move(path), "T", false, {}}, too_deep,
                         at);
   }
-
-  testing::TempDir app_;
-  // Collects over the whole test, so a later check of the events also sees those of earlier
-  // refreshes.
-  testing::LogCapture capture_;
 };
 
 TEST_F(UpsertTest, IdsAndPathsOutOfBoundsAreRefusedBeforeTheFileIsRead) {
   // A malformed file would fail any refresh that read it.
-  fs::create_directories(file().parent_path());
-  std::ofstream(file()) << "{";
+  write_file("{");
   // The fourth case breaks both bounds and must report the id, which fixes the order of the
   // checks. The last sits exactly on both bounds, passes them and fails on the file's content,
   // which shows that the file is read after the checks.
@@ -355,6 +369,52 @@
   // evicted, t0 and t1 are missing and t2 leads.
   EXPECT_EQ(left.front(), "t" + std::to_string(gone)) << "t0 first, then t1, ...";
   EXPECT_EQ(left.back(), "new");
+}
+
+TEST_F(UpsertTest, ACatalogAtTheLimitKeepsAllAndOneByteMoreCostsTheOldest) {
+  NotebookCatalog prepared;
+  prepared.entries.push_back({"old", "/old", "T", 1, false, false, {}});
+  prepared.entries.push_back({"big", "/", "T", 2, false, false, {}});
+  // The catalog that the refresh has to measure: the prepared entries and the new one.
+  NotebookCatalog merged = prepared;
+  merged.entries.push_back({"me", "/n", "T", 3, false, false, {}});
+  // Reading enforces no limit on a stored path, so the path of "big" can take all the room that is
+  // left. Each 'p' adds one byte to the compact form.
+  const std::size_t missing = kMaxCatalogBytes - NotebookCatalog::compact_text(merged).size();
+  prepared.entries[1].path.append(missing, 'p');
+  merged.entries[1].path.append(missing, 'p');
+  ASSERT_EQ(NotebookCatalog::compact_text(merged).size(), kMaxCatalogBytes);
+
+  ASSERT_TRUE(NotebookCatalog::save(app_.path(), prepared));
+  ASSERT_TRUE(upsert("me", 3));
+  EXPECT_EQ(stored(), merged);
+
+  // The same refresh again, with one byte more in the entry that is not the oldest.
+  prepared.entries[1].path += 'p';
+  ASSERT_TRUE(NotebookCatalog::save(app_.path(), prepared));
+  ASSERT_TRUE(upsert("me", 3));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"big", "me"}));
+  EXPECT_EQ(lifecycle_events(capture_),
+            (std::vector<std::string>{"notebook_catalog.refreshed entries=3",
+                                      "notebook_catalog.evicted evicted=1",
+                                      "notebook_catalog.refreshed entries=2"}));
+}
+
+TEST_F(UpsertTest, AnEmptyFileIsRefreshedLikeAMissingOne) {
+  write_file("");
+  ASSERT_TRUE(upsert("a", 5));
+  EXPECT_EQ(ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(lifecycle_events(capture_),
+            std::vector<std::string>{"notebook_catalog.refreshed entries=1"});
+}
+
+TEST_F(UpsertTest, AnIdAndAPathAtTheirLimitsAreStoredWhole) {
+  const std::string id(kMaxNotebookIdBytes, 'i');
+  const std::string path = "/" + std::string(kMaxPathBytes - 1, 'p');
+  ASSERT_TRUE(upsert(id, 5, false, path));
+  const NotebookCatalog catalog = stored();
+  ASSERT_EQ(catalog.entries.size(), 1u);
+  EXPECT_EQ(catalog.entries[0], (CatalogNotebookEntry{id, path, "T", 5, false, false, {}}));
 }
 
 TEST_F(UpsertTest, TwoRefreshesOfDifferentNotebooksAtOnceKeepBothEntries) {
@@ -390,7 +450,15 @@
 
 // --- the refresh of an open notebook --------------------------------------
 
-class RefreshTest : public ::testing::Test, public testing::NotebookFolder {
+// What collect_pages reports through its two output parameters.
+struct Walk {
+  std::vector<CatalogPage> pages;
+  bool too_deep = false;
+};
+
+class RefreshTest : public ::testing::Test,
+                    public testing::NotebookFolder,
+                    public CatalogFolder {
  protected:
   // The order matters: the bundle must exist before it is opened, and conn() needs it in
   // `handle_`. The blob row is added up front because canvas() makes every canvas refer to
@@ -427,16 +495,18 @@
   std::expected<void, std::string> refresh() {
     return refresh_after_lifecycle(handle_, app_.path());
   }
-  NotebookCatalog stored() const {
-    auto loaded = NotebookCatalog::load(app_.path());
-    if (!loaded) throw std::runtime_error(loaded.error().display());
-    return *loaded;
+  // Runs collect_pages alone, continuing from `found`. The connection is locked just for the call,
+  // so a test can go on to refresh(), which has to lock it for its own walk.
+  Walk walk(const std::string& parent_id, std::uint32_t depth, bool archived, Walk found = {}) {
+    auto guard = testing::lock_for_test(conn());
+    auto done = collect_pages(guard.db(), parent_id, depth, archived, found.pages, found.too_deep);
+    if (!done) throw std::runtime_error(done.error());
+    return found;
   }
 
   const std::string blob_ = testing::blob_hash('a');
-  testing::TempDir app_;
-  testing::LogCapture capture_;
-  // Declared last and so destroyed first, before the log capture and the application data folder.
+  // A member, and so destroyed before the bases, which hold the log capture, the application data
+  // folder and the notebook's own folder.
   NotebookHandle handle_;
 };
 
@@ -578,20 +648,13 @@
   for (int level = 2; level <= 65; ++level) parent = add(NodeKind::group, parent, "deep").id;
   add(NodeKind::page, parent, "too deep");
 
-  {
-    // The block ends this hold on the connection before refresh() runs, which has to lock it for
-    // its own walk.
-    auto guard = testing::lock_for_test(conn());
-    std::vector<CatalogPage> walked;
-    bool too_deep = false;
-    ASSERT_TRUE(collect_pages(guard.db(), book.id, 1, false, walked, too_deep));
-    // 4999 pages from the first group and two of the three in the second make 5001, where the walk
-    // stops. Index 4998 is therefore "first 4999", and index 5000 is "second 2".
-    ASSERT_EQ(walked.size(), kMaxPages + 1);
-    EXPECT_EQ(walked[kMaxPages - 2].name, "first " + std::to_string(kMaxPages - 1));
-    EXPECT_EQ(walked[kMaxPages].name, "second 2");
-    EXPECT_FALSE(too_deep);  // never reached
-  }
+  const Walk walked = walk(book.id, 1, false);
+  // 4999 pages from the first group and two of the three in the second make 5001, where the walk
+  // stops. Index 4998 is therefore "first 4999", and index 5000 is "second 2".
+  ASSERT_EQ(walked.pages.size(), kMaxPages + 1);
+  EXPECT_EQ(walked.pages[kMaxPages - 2].name, "first " + std::to_string(kMaxPages - 1));
+  EXPECT_EQ(walked.pages[kMaxPages].name, "second 2");
+  EXPECT_FALSE(walked.too_deep);  // never reached
 
   ASSERT_TRUE(refresh());
   const CatalogNotebookEntry entry = stored().entries.at(0);
@@ -628,6 +691,137 @@
   // failure is left to the caller.
   EXPECT_EQ(lifecycle_events(capture_),
             std::vector<std::string>{"notebook_catalog.refreshed entries=1"});
+}
+
+TEST_F(RefreshTest, OtherNotebooksStayAsTheyAreAndTheOpenOneIsReplacedAtTheEnd) {
+  const NodeRow trip = add(NodeKind::notebook, std::nullopt, "Trip");
+  const NodeRow page = add(NodeKind::page, trip.id, "Page");
+  // The open notebook is stored in the middle, with every field different from what the refresh
+  // finds.
+  NotebookCatalog prepared;
+  prepared.entries.push_back({"other-1", "/one", "One", 10, true, true, {page_with("x", 2)}});
+  prepared.entries.push_back(
+      {notebook_id(), "/moved", "Old title", 20, true, true, {page_with("gone", 1)}});
+  prepared.entries.push_back({"other-2", "/two", "Two", 30, false, false, {}});
+  ASSERT_TRUE(NotebookCatalog::save(app_.path(), prepared));
+
+  const auto unix_now = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::int64_t{std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count()};
+  };
+  const std::int64_t before = unix_now();
+  ASSERT_TRUE(refresh());
+  const std::int64_t after = unix_now();
+
+  ASSERT_EQ(ids(), (std::vector<std::string>{"other-1", "other-2", notebook_id()}));
+  const NotebookCatalog catalog = stored();
+  EXPECT_EQ(catalog.entries[0], prepared.entries[0]);
+  EXPECT_EQ(catalog.entries[1], prepared.entries[2]);
+  const CatalogNotebookEntry& entry = catalog.entries[2];
+  EXPECT_EQ(entry.path, root().string());
+  EXPECT_EQ(entry.title, "Trip");
+  EXPECT_FALSE(entry.truncated);
+  EXPECT_FALSE(entry.is_archived);
+  EXPECT_EQ(entry.pages, (std::vector<CatalogPage>{{page.id, "Page", false, {}}}));
+  // A coarser clock may still show the second before, hence the one second of slack.
+  EXPECT_GE(entry.last_seen, before - 1);
+  EXPECT_LE(entry.last_seen, after);
+  EXPECT_EQ(lifecycle_events(capture_),
+            std::vector<std::string>{"notebook_catalog.refreshed entries=3"});
+
+  // The command answers what the refresh stored.
+  auto reply = get_notebook_catalog({app_.path()});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, catalog);
+}
+
+TEST_F(RefreshTest, ACatalogThatCannotBeReadIsLeftAsItIs) {
+  add(NodeKind::notebook, std::nullopt, "Trip");
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"{",
+       "notebook catalog malformed: envelope parse: EOF while parsing an object at line 1 column "
+       "1"},
+      {R"({"schema_version":2,"payload":{}})",
+       "notebook catalog schema_version 2 is newer than max known 1"},
+  };
+  for (const auto& c : cases) {
+    write_file(c.text);
+    const auto failed = refresh();
+    ASSERT_FALSE(failed) << c.text;
+    EXPECT_EQ(failed.error(), c.error);
+    EXPECT_EQ(file_bytes(), c.text);
+  }
+  EXPECT_EQ(lifecycle_events(capture_), std::vector<std::string>{});
+
+  // Without the file the same notebook is refreshed, so the failures came from the file alone.
+  fs::remove(file());
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(ids(), std::vector<std::string>{notebook_id()});
+}
+
+TEST_F(RefreshTest, TheWalkAppendsWhatIsBelowItsParentAndPassesTheFlagDown) {
+  const NodeRow trip = add(NodeKind::notebook, std::nullopt, "Trip");
+  const NodeRow plans = add(NodeKind::group, trip.id, "Plans");
+  const NodeRow legs = add(NodeKind::group, plans.id, "Legs");
+  const NodeRow flights = add(NodeKind::page, legs.id, "Flights");
+  const NodeRow day = add(NodeKind::page, trip.id, "Day");
+
+  const Walk all = walk(trip.id, 1, false);
+  EXPECT_EQ(all.pages, (std::vector<CatalogPage>{{flights.id, "Flights", false, {}},
+                                                 {day.id, "Day", false, {}}}));
+  EXPECT_FALSE(all.too_deep);
+
+  // Below the group alone, after a page found earlier. The flag comes from the caller and reaches
+  // the page through the group between them; the earlier page keeps its own.
+  const CatalogPage earlier = page_with("earlier", 1);
+  const Walk below = walk(plans.id, 2, true, {{earlier}, false});
+  EXPECT_EQ(below.pages,
+            (std::vector<CatalogPage>{earlier, {flights.id, "Flights", true, {}}}));
+  EXPECT_FALSE(below.too_deep);
+}
+
+TEST_F(RefreshTest, AGroupPastTheDepthLimitIsLeftOutAndItsLaterSiblingsAreNot) {
+  const NodeRow trip = add(NodeKind::notebook, std::nullopt, "Trip");
+  const NodeRow plans = add(NodeKind::group, trip.id, "Plans");
+  const NodeRow flights = add(NodeKind::page, plans.id, "Flights");
+  const NodeRow day = add(NodeKind::page, trip.id, "Day");
+
+  // The children of Plans would be one level past the limit; Day, which follows it, is not.
+  const Walk across = walk(trip.id, kMaxDepth, false);
+  EXPECT_EQ(across.pages, (std::vector<CatalogPage>{{day.id, "Day", false, {}}}));
+  EXPECT_TRUE(across.too_deep);
+
+  const Walk at_limit = walk(plans.id, kMaxDepth, false);
+  EXPECT_EQ(at_limit.pages, (std::vector<CatalogPage>{{flights.id, "Flights", false, {}}}));
+  EXPECT_FALSE(at_limit.too_deep);
+
+  const Walk past_limit = walk(plans.id, kMaxDepth + 1, false);
+  EXPECT_EQ(past_limit.pages, std::vector<CatalogPage>{});
+  EXPECT_TRUE(past_limit.too_deep);
+
+  // A later walk that stays within the limit does not take the mark back.
+  EXPECT_TRUE(walk(plans.id, 1, false, past_limit).too_deep);
+}
+
+TEST_F(RefreshTest, APageEntryHoldsItsOwnCanvasesInStackingOrder) {
+  const NodeRow trip = add(NodeKind::notebook, std::nullopt, "Trip");
+  const NodeRow full = add(NodeKind::page, trip.id, "Full");
+  const NodeRow bare = add(NodeKind::page, trip.id, "Bare");
+  const std::string top = canvas(full.id, "picture", 3);
+  const std::string bottom = canvas(full.id, "sketch", -2);
+  testing::exec_sql(conn(), testing::lifecycle_sql(bottom, "archived", "superseded", std::nullopt));
+
+  auto guard = testing::lock_for_test(conn());
+  const auto with_canvases = page_entry(guard.db(), full.id, "Full", true);
+  ASSERT_TRUE(with_canvases);
+  EXPECT_EQ(*with_canvases,
+            (CatalogPage{full.id, "Full", true, {{bottom, "sketch"}, {top, "picture"}}}));
+  const auto without = page_entry(guard.db(), bare.id, "Bare", false);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(*without, (CatalogPage{bare.id, "Bare", false, {}}));
 }
 
 TEST(GetNotebookCatalogTest, AnswersTheStoredCatalogOrWhyNot) {
